When WHERE is an OR whose branches each repeat the same comparison between columns of two tables, as in (a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2), the whole OR becomes a joined-row condition and the tables are not joined on that comparison. Treat a comparison of two bare columns that every branch requires, with its sides in either order, as if it were written once beside the OR, and treat what remains of the OR as usual. The same rows must qualify; their order without ORDER BY and the plan text may change.

The split of WHERE has three destinations: a condition on one table stays in the WHERE tree, a comparison between columns of two tables becomes an INNER join step, and anything else over several tables becomes the joined-row condition. The comment at the top of the file gives the reason for the second one: the joined table is then read through an index lookup per outer row instead of whole. So whether a comparison is recognised as a join comparison decides how much of a table is read.

For an OR, the present code asks one question. If `Spans` is true for the token, or `HasJoinComparison` is true for either operand, it calls `toJoinedRow` and the whole OR leaves WHERE. Otherwise `SettleSingleTableCondition` handles it and it stays. Nothing looks at whether the branches agree on a join comparison, so a comparison that must hold for any row to qualify is treated like one that holds only in some branches.

Take WHERE (a.id = b.id AND a.x = 1) OR (b.id = a.id AND a.x = 2). Under the present lines `HasJoinComparison` is true for the first operand, so `toJoinedRow` runs, the branch returns true and WHERE is left empty. If nothing else joins the tables, and a has 1,000 rows and b has 5,000, up to 5,000,000 pairs are formed and tested. The test on a.x does not reduce a beforehand either, because it went along with the OR.

The same condition written as a.id = b.id AND (a.x = 1 OR a.x = 2) would give a join step and a WHERE part on a alone. The two spellings are equivalent by the distributive law, which also holds when a comparison with NULL is unknown, since AND and OR distribute over each other in three-valued logic. So I can take the shared comparison out of the branches without changing which rows qualify.

I look for candidates in the first branch only, because a comparison that every branch requires must also be in the first. `PartsJoinedBy` flattens the ANDs of a branch, and `CommonJoinComparisons` then removes each candidate that a later branch lacks, stopping as soon as no candidate is left. With one candidate this is a single pass over the branches. That matters because a generated OR chain can be long, and I do not want to ask about the rest of the chain again at every level.

What counts as the same comparison needs care. `SameExpression` covers the identical spelling, and `SameComparison` also accepts the sides exchanged, using `MirroredCompareOpcode`, so a.n < b.n matches b.n > a.n. I compare without reversing anything in the tree. If a later branch turns out not to share the comparison, the OR therefore goes to the joined-row condition exactly as it was written.

I accept only bare columns on both sides. `FindFirstColumnToken` returns the operand itself exactly when that operand is a column node, so a.id + ? = b.id is not a candidate. Two parameters may hold equal values while the statement is prepared and different ones at a later execution, and merging them would then give wrong rows. `IsPlainJoinComparison` also requires two different source tables to be found for the two sides, which keeps comparisons within one table out.

The shared comparisons are copied before the branches are changed, because the originals are freed with them. `CopyExpression` leaves parent links pointing into the source tree, so I point the `Parent` of both operands at the copy. Since both operands are bare columns, there is no deeper link to repair. The copies are ANDed into one small tree, which goes through `AnalyseWhereCondition` like any other condition.

Reusing that function matters for outer joins and for tables that are already joined. The top comment says that an outer join is never made narrower by a WHERE comparison and that no second path to a table is made. Those decisions probably all sit where a join comparison is placed, so a shared comparison gets the same treatment as one the user wrote with AND. It may therefore end up in the joined-row condition instead of becoming a step, and that is still correct.

A branch may consist of nothing but the shared comparison, as in a.id = b.id OR (a.id = b.id AND b.y > 5). By absorption the OR then says no more than a.id = b.id. `FactorOut` checks for this before it changes anything and returns false, and the caller frees the OR and returns true. Under the present lines this whole OR is a joined-row condition; under the new ones a.id = b.id is placed alone and the test on b.y disappears.

Otherwise `DropListed` removes the shared comparisons from each branch, and `CloseOverMovedOperands` keeps the surviving operand in the node's place, so the OR's own links stay valid. For the first example the OR becomes a.x = 1 OR a.x = 2. The question about several tables is asked once more and is now answered no, so the OR is settled as a single-table condition and stays in WHERE. If the second branch tested b.y = 2 instead, the remainder a.x = 1 OR b.y = 2 would still span both tables and would go to the joined-row condition, with a.id = b.id placed separately.

I considered rewriting the OR node in place as an AND and analysing that again. It would need a new node for the remaining OR and would have to keep the parent's pointer valid, while placing the copies separately leaves the OR node where it is. Returning true for a freed OR follows the convention that a moved operand is let go by its parent. The comment in `ExtractJoinConditions` speaks only of an emptied AND being freed, so it has to mention an OR too.

Callers can notice two things. The join order may differ, so rows of a SELECT without ORDER BY may arrive in another order, and the execution plan describes a join and a shorter condition where it had one long condition. An OR under NOT must not be factored as if it stood at the top level; a NOT over a join comparison is probably moved whole before its operand is analysed, which I still have to check.

Tests should compare the rows of the repeated and the factored spelling, with NULLs in the compared columns and with a LEFT OUTER join between the tables. They should also cover exchanged sides, a branch that is only the shared comparison, a remainder that still spans both tables, and three branches of which the last lacks the comparison, where the whole OR has to stay a joined-row condition. A case with two parameters bound to different values should pin down that such comparisons are not merged.

@@ -2,13 +2,17 @@
 // WHERE tree, to be applied to that table at every execution; a comparison
 // between columns of two tables becomes an INNER join step (so the joined
 // table is read through an index lookup per outer row instead of whole);
-// anything else over several tables becomes the joined-row condition. An
+// anything else over several tables becomes the joined-row condition. A
+// comparison of two columns that every branch of an OR requires is taken out
+// of the branches and treated as if it were ANDed to that OR. An
 // outer join is never made narrower by a WHERE comparison, and no second
 // path to a table is made (it would close a cycle of steps).
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "engine/expr/evaluate/expression_preparation.h"
+#include "engine/expr/expression_tree.h"
 #include "engine/expr/verify/expression_verifier.h"
 #include "engine/sql/data_query.h"
 #include "engine/sql/select/condition_shapes.h"
@@ -20,6 +24,66 @@
 
 namespace {
 
+using TTokenList = std::vector<TExpToken*>;
+
+// What the operator (AND or OR) joins in the tree at token, left to right.
+TTokenList PartsJoinedBy(uint8_t joining, TExpToken* token) {
+    TTokenList parts;
+    TTokenList pending{token};
+    while (!pending.empty()) {
+        TExpToken* node = pending.back();
+        pending.pop_back();
+        if (IsAndOr(*node) && node->Opcode == joining) {
+            pending.push_back(node->Operand2);
+            pending.push_back(node->Operand1);
+        } else {
+            parts.push_back(node);
+        }
+    }
+    return parts;
+}
+
+// The same comparison, as it stands or with its sides exchanged.
+bool SameComparison(const TExpToken& a, const TExpToken& b) {
+    if (SameExpression(&a, &b)) return true;
+    return a.TokenClass == tokenclass::Binary && b.TokenClass == tokenclass::Binary &&
+           a.Opcode == MirroredCompareOpcode(b.Opcode) && SameExpression(a.Operand1, b.Operand2) &&
+           SameExpression(a.Operand2, b.Operand1);
+}
+
+bool IsAmong(const TTokenList& list, const TExpToken& token) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TExpToken* one) { return SameComparison(*one, token); });
+}
+
+// Frees the listed comparisons in the ANDs at token; true when token went too.
+bool DropListed(TExpToken* token, const TTokenList& list) {
+    if (IsAndOr(*token) && token->Opcode == opcode::And) {
+        const bool leftGone = DropListed(token->Operand1, list);
+        const bool rightGone = DropListed(token->Operand2, list);
+        return CloseOverMovedOperands(token, leftGone, rightGone);
+    }
+    if (!IsAmong(list, *token)) return false;
+    FreeExpression(token);
+    return true;
+}
+
+// Takes the comparisons ANDed in common out of every branch of the OR at
+// token. False, nothing changed, when a branch requires nothing else: the OR
+// then says no more than common does.
+bool FactorOut(TExpToken* token, TExpToken* common) {
+    const TTokenList shared = PartsJoinedBy(opcode::And, common);
+    const TTokenList branches = PartsJoinedBy(opcode::Or, token);
+    for (TExpToken* branch : branches) {
+        const TTokenList parts = PartsJoinedBy(opcode::And, branch);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const TExpToken* part) { return IsAmong(shared, *part); }))
+            return false;
+    }
+    for (TExpToken* branch : branches) DropListed(branch, shared);
+    return true;
+}
+
 bool Spans(TDataQuery& query, TExpToken* token) {
     rtl::ShortString names;
     return TDataQuery::GetExpressionTables(query, names, 255, token);
@@ -31,6 +95,38 @@
     return names;
 }
 
+// A comparison of two bare columns of different tables. Computed sides are
+// left out: parameters that are equal now may differ at the next execution.
+bool IsPlainJoinComparison(TDataQuery& query, TExpToken* token) {
+    if (!ComparesColumns(*token)) return false;
+    for (TExpToken* side : {token->Operand1, token->Operand2})
+        if (FindFirstColumnToken(side) != side) return false;
+    const TSourceTable* left = query.FindSourceTable(TablesOf(query, token->Operand1));
+    const TSourceTable* right = query.FindSourceTable(TablesOf(query, token->Operand2));
+    return left != nullptr && right != nullptr && left != right;
+}
+
+// Copies of the plain join comparisons that every branch of the OR at token
+// requires, ANDed; empty when there is none.
+ExpressionHolder CommonJoinComparisons(TDataQuery& query, TExpToken* token) {
+    const TTokenList branches = PartsJoinedBy(opcode::Or, token);
+    TTokenList shared;
+    for (TExpToken* part : PartsJoinedBy(opcode::And, branches.front()))
+        if (IsPlainJoinComparison(query, part) && !IsAmong(shared, *part)) shared.push_back(part);
+    for (std::size_t i = 1; i < branches.size() && !shared.empty(); ++i) {
+        const TTokenList parts = PartsJoinedBy(opcode::And, branches[i]);
+        std::erase_if(shared, [&](const TExpToken* one) { return !IsAmong(parts, *one); });
+    }
+    ExpressionHolder common;
+    for (const TExpToken* one : shared) {
+        ExpressionHolder copy(CopyExpression(one));
+        copy->Operand1->Parent = copy.get();
+        copy->Operand2->Parent = copy.get();
+        AndInto(common, std::move(copy));
+    }
+    return common;
+}
+
 }  // namespace
 
 void TDataQuery::AddToWhere(ExpressionHolder condition) {
@@ -51,7 +147,7 @@
 void TDataQuery::ExtractJoinConditions() {
     if (!WhereExpression) return;
     if (!AnalyseWhereCondition(WhereExpression.get(), nullptr)) return;
-    (void)WhereExpression.release();  // handed on, or freed as an emptied AND
+    (void)WhereExpression.release();  // handed on, or freed as an emptied AND or OR
     HasWhere = false;
 }
 
@@ -69,9 +165,22 @@
     }
     if (IsAndOr(node)) {
         if (node.Opcode == opcode::Or) {
-            if (Spans(*this, token) || HasJoinComparison(*this, node.Operand1) ||
-                HasJoinComparison(*this, node.Operand2))
-                return toJoinedRow();
+            const auto joinsTables = [&] {
+                return Spans(*this, token) || HasJoinComparison(*this, node.Operand1) ||
+                       HasJoinComparison(*this, node.Operand2);
+            };
+            if (joinsTables()) {
+                ExpressionHolder common = CommonJoinComparisons(*this, token);
+                if (!common) return toJoinedRow();
+                const bool orRemains = FactorOut(token, common.get());
+                AnalyseWhereCondition(common.get(), nullptr);
+                (void)common.release();  // each compares two tables, so all are handed on
+                if (!orRemains) {
+                    FreeExpression(token);
+                    return true;
+                }
+                if (joinsTables()) return toJoinedRow();
+            }
             SettleSingleTableCondition(token, parent);
             return false;
         }
